Constant_FindNoCase walks the table from the newest row down and runs strcasecmp on each name until one matches. A name that is no constant is therefore compared with every row, and a constant registered early costs nearly as much. The virtual-key code resolves key names this way, so each name it asks for pays for the size of the whole table.

Make the case-insensitive lookup cost roughly the same however many constants there are. Its answers must stay as they are: the newest constant of a name wins, and an unknown name gives null. Registering the built-in list should still hash no text at run time.

Constant_FindNoCase starts at s_count - 1 and counts down, calling strcasecmp on s_names[i] for each row until one matches. The work is proportional to the distance between the newest row and the match. For a name that is not in the table it is proportional to the whole table, because only the end of the loop proves the absence. Constant_RegisterBuiltins alone reserves room for all of kBuiltinConstants plus OS_ConstantCount() rows, which is probably several hundred, and the game's own constants come on top of that.

The caller that matters is the virtual-key code, which turns a key name into a value through this function. Built-in constants are registered before the game's, so a key constant sits towards the old end of the table, which is the far end for a loop that starts at the newest row. The common successful case is therefore close to the worst one.

The existing index, s_index, cannot answer the question. It is keyed by NameHash of the exact spelling, so "PI" and "pi" have unrelated hashes, and its final comparison is strcmp. Putting a second, lower-cased entry into it would make exact lookups accept spellings they refuse today. Constant_Lookup is documented as exact, so that is out.

A second NameIndex keyed by lower-cased names is the next idea, but NameIndex stores pointers to names that must live as long as their rows. I would need a lower-cased copy of every name just to have something to point at. That means an allocation or a text block per name, plus the code to free them, for a lookup that strcasecmp can already settle once the candidates are few.

What I want is only a way to get few candidates. I give every row a bucket computed from its name with ASCII capitals folded, and chain the rows of a bucket together. s_noCaseNewest holds the newest row of each of 1024 buckets, and s_noCaseOlder, a fourth array beside s_names, s_values and s_ownsName, holds for each row the next older row of the same bucket. Constant_FindNoCase then walks one chain and still lets strcasecmp decide whether a name matches.

The order of the chain carries the contract. The present loop returns the newest matching row because it runs downwards. LinkNoCase always puts a new row at the head of its bucket, and rows are only ever appended, so each chain runs from newest to oldest as well. All spellings of one name share a bucket, so the first match in the chain is the same row that the full scan would reach first.

Take a table filled with "speed" as 1, "Speed" as 2 and "hp" as 3, and ask for "SPEED". The present loop compares "hp", then "Speed", and returns the value 2. With the buckets, "SPEED" folds to the same characters as both speed rows, whose chain has row 1 in front of row 0, so the answer is again 2. The row for "hp" is compared only if it happens to share that bucket.

For a miss the gain is larger. Asking for "browser_ie" in a table that has no such constant runs strcasecmp once per row today and then returns null. With the buckets it compares only the rows whose names fall into that one bucket, which with 1024 buckets and some hundreds of rows is usually none or one, and returns null when the chain ends.

The bucket function has to agree with strcasecmp in one direction only: names that compare equal must land in the same bucket. Folding 'A' to 'Z' covers the ASCII letters. Bytes from 128 up are counted as one single value, so if the locale makes strcasecmp pair two such bytes, their names still meet in one bucket. Names that merely collide cost an extra comparison and cannot cause a wrong answer.

Registration must not become slower in exchange. The built-in rows already carry a NameHash worked out by the compiler so that registering the list hashes no text, and I want the same for the bucket. BuiltinConstant is pinned to 16 bytes by a static_assert, and Model takes four of them for three enumerators. Giving Model a uint16_t base frees two bytes, which is enough for a bucket number below 1024, so the row keeps its size and the assertion still holds.

Rows that come through AddRow compute the bucket at run time, which is one more pass over a short name. Building the chains lazily on the first case-insensitive lookup would avoid even that. However, it would turn a function that only reads the table into one that writes to it, and it would need a record of how far the chains have got. I prefer to pay the small cost where the row is written and keep the lookup read-only.

Rows are written in two places, AddRow and the direct path in Constant_RegisterBuiltins, and both have to link the row, or the constant would be invisible to this lookup while exact lookups still found it. The comment in the direct path that lists the steps it shares with AddRow has to name the new one. Reserve must grow s_noCaseOlder with the other arrays before it raises s_capacity. If that allocation fails, the capacity keeps the old figure, which all four arrays can hold, so the existing recovery still works.

Constant_Clear needs the most care. It frees the row arrays and sets s_count to 0, while the bucket heads live in a static array that would go on naming rows that no longer exist. They have to be zeroed there together with s_index.Clear(), otherwise a lookup right after it would follow a stale head through a null array pointer. Storing row plus one makes 0 mean an empty bucket, so the array's initial state and a plain memset are both correct without a separate initialisation step.

Tests should pin the results and leave the speed alone. Useful cases are a lookup in another case than the registered one, two rows whose names differ only in case where the later must win, a miss returning null, and a lookup on an empty table. A lookup after Constant_Clear followed by new definitions would catch forgotten heads. A built-in looked up in capitals after Constant_RegisterBuiltins checks that the bucket from the compiler matches the one computed at run time, and enough added rows to force a reallocation checks that the chains survive growth.

@@ -50,16 +50,51 @@
 // Rows in use, which is also the number the next row gets. Rows are never removed singly, so a row
 // number stays valid until Constant_Clear.
 int32_t s_count = 0;
-// Slots in s_names, s_values and s_ownsName: the built-ins reserve their rows
-// at once, later rows grow the table by half again at a time.
+// Slots in s_names, s_values, s_ownsName and s_noCaseOlder: the built-ins
+// reserve their rows at once, later rows grow the table by half again at a
+// time.
 int32_t s_capacity = 0;
 // Each name to its latest row (a later constant of a name hides an earlier
 // one); the index points at the rows' names.
 NameIndex s_index;
 
+// The same rows for lookups that ignore case, which s_index can't answer: each row is in the chain
+// of the bucket that NoCaseBucket gives for its name, and a chain runs from its newest row to its
+// oldest. The number of buckets is fixed; a table with many more rows only has longer chains.
+constexpr uint32_t kNoCaseBuckets = 1024;
+// The newest row of each bucket plus one, so that 0, which the array starts with, means no row.
+int32_t s_noCaseNewest[kNoCaseBuckets];
+// For each row the next older row of its bucket, also plus one; 0 ends the chain.
+int32_t* s_noCaseOlder = nullptr;
+
+// The bucket of a name, the same for every spelling that strcasecmp takes as equal. Names that
+// differ may share a bucket, so a row found through it still has to be compared.
+constexpr uint16_t NoCaseBucket(const char* name)
+{
+    uint32_t h = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        uint32_t c = static_cast<unsigned char>(*name);
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        // Whether two bytes from 128 up are the same letter depends on the locale, so they all
+        // count as one value here and the comparison tells them apart.
+        if (c >= 128) c = 128;
+        h = (h ^ c) * 16777619u;
+    }
+    return static_cast<uint16_t>((h ^ (h >> 16)) % kNoCaseBuckets);
+}
+
+// Puts a new row at the head of its bucket's chain. Rows have to be linked in the order of their
+// numbers, since a lookup takes the first match in the chain as the latest constant.
+void LinkNoCase(int32_t row, uint16_t bucket)
+{
+    s_noCaseOlder[row] = s_noCaseNewest[bucket];
+    s_noCaseNewest[bucket] = row + 1;
+}
+
 // Which registration an entry of the built-in list takes part in; Constant_RegisterBuiltins
-// compares it with its newModel argument and passes over the entries that don't match.
-enum Model
+// compares it with its newModel argument and passes over the entries that don't match. Two bytes
+// wide, so that it shares four with the bucket in a BuiltinConstant.
+enum Model : uint16_t
 {
     // Registered for either model.
     kAlways,
@@ -673,10 +708,12 @@
     // Computed by the compiler, so that registering the list hashes no text. It has to equal what
     // NameHash gives for the same name at run time, or a lookup would miss the row.
     uint32_t hash;  // the name's NameHash
+    // Computed by the compiler for the same reason as the hash.
+    uint16_t noCaseBucket;  // the name's NoCaseBucket
     Model model;
 };
-// Eight bytes of value followed by two four-byte fields make 16, twice a double. A new field, or a
-// wider hash, would break this and make every row of the list larger.
+// Eight bytes of value, four of hash and two fields of two bytes make 16, twice a double. A new
+// field, or a wider one, would break this and make every row of the list larger.
 static_assert(sizeof(BuiltinConstant) == 2 * sizeof(double));
 
 constexpr auto kBuiltinConstants = [] {
@@ -688,7 +725,7 @@
         const char* name = list[i].name;
         // The length is passed explicitly and measured with TextLength, because the standard does
         // not promise that std::strlen can be used in a constant expression.
-        rows[i] = {list[i].value, NameHash(name, TextLength(name)), list[i].model};
+        rows[i] = {list[i].value, NameHash(name, TextLength(name)), NoCaseBucket(name), list[i].model};
     }
     return rows;
 }();
@@ -879,10 +916,12 @@
 {
     // Never shrinks, so asking for less than there is costs nothing and succeeds.
     if (capacity <= s_capacity) return true;
-    // If the second or third array fails, those before it are already larger. That does no harm:
-    // s_capacity still holds the old figure, which all three can hold, and a later attempt grows
+    // If an array after the first fails, those before it are already larger. That does no harm:
+    // s_capacity still holds the old figure, which all four can hold, and a later attempt grows
     // them again.
-    if (!Grow(s_names, capacity) || !Grow(s_values, capacity) || !Grow(s_ownsName, capacity)) return false;
+    if (!Grow(s_names, capacity) || !Grow(s_values, capacity) || !Grow(s_ownsName, capacity) ||
+        !Grow(s_noCaseOlder, capacity))
+        return false;
     s_capacity = capacity;
     // The index is sized along with the rows, and only once the arrays have all succeeded.
     s_index.Reserve(static_cast<size_t>(capacity));
@@ -905,6 +944,8 @@
     // while the row exists. If the name is already known, the index now leads to this row, and the
     // older one can still be reached by number.
     s_index.Set(name, hash, s_count);
+    // The chains keep the older row too, behind this one.
+    LinkNoCase(s_count, NoCaseBucket(name));
     // Raised last, when name, ownership and value are all in place, since everything below the
     // count is taken to be complete.
     ++s_count;
@@ -1072,16 +1113,18 @@
 }
 
 // Finds a constant whatever the case of its letters, so "PI" finds pi. The index can't serve here,
-// because it is asked by the hash of the exact spelling, so the names are compared one by one.
-// Assets are not considered. The pointer returned leads into the table and holds only until a row
-// is added or the table is cleared.
+// because it is asked by the hash of the exact spelling; instead the names in one bucket, which
+// all spellings of a name share, are compared. Assets are not considered. The pointer returned
+// leads into the table and holds only until a row is added or the table is cleared.
 const RValue* Constant_FindNoCase(const char* name)
 {
     if (name == nullptr) return nullptr;
-    // Runs from the newest row down, so that a later constant hides an earlier one of the same
-    // name, just as it does in the index.
-    for (int32_t i = s_count - 1; i >= 0; --i)
-        if (strcasecmp(s_names[i], name) == 0) return &s_values[i];
+    // The chain runs from the newest row to the oldest, so that a later constant hides an earlier
+    // one of the same name, just as it does in the index.
+    for (int32_t next = s_noCaseNewest[NoCaseBucket(name)]; next != 0; next = s_noCaseOlder[next - 1]) {
+        const int32_t row = next - 1;
+        if (strcasecmp(s_names[row], name) == 0) return &s_values[row];
+    }
     return nullptr;
 }
 
@@ -1111,16 +1154,19 @@
     MemoryManager::Free(s_names);
     MemoryManager::Free(s_values);
     MemoryManager::Free(s_ownsName);
+    MemoryManager::Free(s_noCaseOlder);
     // Null pointers together with a capacity of 0 make the next Reserve allocate new blocks
     // instead of resizing the ones just freed.
     s_names = nullptr;
     s_values = nullptr;
     s_ownsName = nullptr;
+    s_noCaseOlder = nullptr;
     s_count = 0;
     s_capacity = 0;
     // The index still points at names freed above, so it has to be emptied before anyone searches
-    // it again.
+    // it again. The same goes for the buckets, whose newest rows no longer exist.
     s_index.Clear();
+    std::memset(s_noCaseNewest, 0, sizeof s_noCaseNewest);
 }
 
 // Appends the built-ins of one model to whatever the table holds. It does not clear first, so a
@@ -1148,12 +1194,13 @@
         }
         // With the room known to be there, the row is written without AddRow's capacity test. The
         // steps must stay the same as AddRow's: name, ownership, value constructed in place, then
-        // the index entry.
+        // the index entry and the link into the bucket, which the compiler worked out here.
         const int32_t row = s_count++;
         s_names[row] = name;
         s_ownsName[row] = false;
         new (&s_values[row]) RValue(NumberValue(c.value));
         s_index.Set(name, c.hash, row);
+        LinkNoCase(row, c.noCaseBucket);
     }
     OS_RegisterConstants(newModel);
     // Recorded at the end, after anything that clears the table, so that Constant_SelectModel can
